The state holder tells a derived class about a coming change through onChange, which is given the current and the next state, but the tests never observe that call. A holder that passes the wrong states, calls the hook after replacing the state, or calls it for a state it then drops as a repeat would go unnoticed. Please cover the hook: which states it is given, including for an error state, that it runs before the state is replaced and listeners are told, and that an exception from it leaves the state as it was while the event carries on.

QWBloc has a virtual onChange that is called inside publish, between the check for a repeated state and the assignment of the new one. The test holder has its own onErrorState, a values() helper, the list seen and the switch failErrorState. All its recording goes into seen, which contains states that have already been published. So the tests can say which states came out, but not whether the hook ran, what it was given, or when it ran in relation to the replacement.

That is a real gap, because the hook's contract consists of exactly those points. If publish assigned _state first and then called onChange with the old copy, seen would hold the same list as before. The same is true if the hook were given the next state twice, or were not called at all. A derived holder that relies on comparing the old state with the new one would break without any assertion here noticing.

The natural place for the observation is the test holder itself, because onChange is meant to be overridden by a derived class. I let TestBloc override it and store each pair of states in a list called changes. The alternative is a second holder class just for this purpose, but TestEvent is bound to TestBloc as its holder type. A separate holder would therefore need its own event type and its own scripts, for no extra coverage.

The timing is best checked inside the override, since the order can no longer be seen once publish has returned. There I compare state() with the current argument, and the length of seen with the length of changes. In the present base class the first comparison holds trivially, because the argument is a reference to the held state. It would fail, however, if the replacement moved ahead of the call and the hook were given a copy of the old state. The second comparison shows that the listener has not yet recorded the new state. Because both checks are in the override, they also run in the other tests that publish through this holder.

For the contents of the pairs I use one script that yields 1, then 2, then fails, followed by a script that yields 3. The recorded values are 1, 2, 2, 3, where the second 2 is the error state that keeps the data. Today seen holds these four states and nothing tells what each one replaced. With the override, changes holds four pairs whose versions run 0 to 1, 1 to 2, 2 to 3 and 3 to 4. I compare whole states instead of numbers, so the error object and the loading flag count as well.

The expected left side of each pair is the previously published state, except for the first pair, where it is the state the holder starts with. I copy that initial state before adding any event. The failing step matters because the error state comes from onErrorState and not from the event's stream, yet it should pass through the same hook. A separate check on the third pair states that its new side has the status error.

The second part of the contract is what happens when the hook throws. The exception leaves publish before the assignment, and publishFor catches it and passes it to the uncaught error handler. To provoke this I give the holder an optional refusedValue, and onChange throws when the next state's data has that number. A plain boolean like failErrorState would refuse everything until it is cleared, so the test would have to switch it at the right moment between two yields. Naming a value keeps the script readable and needs no such timing.

In that test the script yields 1, yields 2, waits on a gate and yields 3, with 2 refused. The gate gives a stable moment for looking at the holder after the refusal, before 3 replaces the state. At that moment the values are just 1, the state still equals the first published one, and one uncaught text, "onChange failed", has arrived. After the gate opens, the values are 1 and 3, and the state with 3 has version 2. Version 3 there would mean that the refused state had been kept after all.

I record a pair only after the refusal check, so changes lists accepted changes and stays in step with seen even when one is refused. This keeps the length comparison inside the hook valid for the next call. The handler object is declared before the holder, so it is still installed while the holder is being destroyed. At the end the test also confirms that the refusal is reported once and that the later yield adds no further error.

Finally, the test with RepeatEvent should say that a dropped repeat is not announced either. After the second RepeatEvent only one state has been published, so changes must also have one entry. If onChange moved ahead of the equality check in publish, seen would still have length 1 while changes grew, and this assertion would show it. In the code, std::optional and std::pair are now used directly by the holder, so I include optional and utility for them.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace quorl;
@@ -64,6 +66,17 @@
         return state().copy(error, false);
     }
 
+    // Runs inside publish, so the order of its steps can only be checked here: the holder still
+    // has the old state, and the listener has not yet recorded the new one.
+    void onChange(const TestState &current, const TestState &next) override
+    {
+        EXPECT_EQ(state(), current);
+        EXPECT_EQ(seen.size(), changes.size());
+        if (next.data() && refusedValue == next.data()->value)
+            throw std::runtime_error("onChange failed");
+        changes.emplace_back(current, next);
+    }
+
     std::vector<int> values() const
     {
         std::vector<int> out;
@@ -75,7 +88,11 @@
     }
 
     std::vector<TestState> seen;
+    // The current and the next state of each change that onChange let through.
+    std::vector<std::pair<TestState, TestState>> changes;
     bool failErrorState = false;
+    // onChange throws for a next state with this value.
+    std::optional<int> refusedValue;
 };
 
 using Gate = std::shared_ptr<Completer<void>>;
@@ -413,6 +430,42 @@
     EXPECT_FALSE(bloc.seen[2].error());
 }
 
+TEST(QWBloc, OnChangeIsGivenTheReplacedStateAndTheNewOne)
+{
+    TestBloc bloc;
+    const TestState initial = bloc.state();
+    bloc.add(script({yieldValue(1), yieldValue(2), fail()}));
+    bloc.add(script({yieldValue(3)}));
+    ASSERT_TRUE(waitForValues(bloc, {1, 2, 2, 3}));
+    ASSERT_EQ(bloc.changes.size(), bloc.seen.size());
+    for (size_t i = 0; i < bloc.seen.size(); ++i) {
+        EXPECT_EQ(bloc.changes[i].first, i == 0 ? initial : bloc.seen[i - 1]);
+        EXPECT_EQ(bloc.changes[i].second, bloc.seen[i]);
+    }
+    // The state made by onErrorState passes through the hook like a yielded one.
+    EXPECT_EQ(bloc.changes[2].second.status(), QWStateStatus::error);
+}
+
+TEST(QWBloc, AThrowingOnChangeLeavesTheStateAndTheEventGoesOn)
+{
+    UncaughtErrors uncaught;
+    TestBloc bloc;
+    bloc.refusedValue = 2;
+    // The gate holds the event after the refusal, before 3 replaces the state.
+    const Gate g = gate();
+    bloc.add(script({yieldValue(1), yieldValue(2), waitFor(g), yieldValue(3)}));
+    ASSERT_TRUE(test::waitUntil([&] { return uncaught.texts.size() == 1; }, 5s));
+    EXPECT_EQ(uncaught.texts[0], u"onChange failed"_s);
+    ASSERT_EQ(bloc.values(), (std::vector<int>{1}));
+    EXPECT_EQ(bloc.state(), bloc.seen[0]);
+    g->complete();
+    ASSERT_TRUE(waitForValues(bloc, {1, 3}));
+    // The state with 3 follows the one with 1, so the refused state has used up no version.
+    EXPECT_EQ(bloc.seen[1].version(), 2);
+    EXPECT_EQ(bloc.changes.size(), 2u);
+    EXPECT_EQ(uncaught.texts.size(), 1u);
+}
+
 TEST(QWBloc, ErrorsOutsideTheStreamAreReportedAndDoNotStopTheHolder)
 {
     // Declared before the holder and so destroyed after it, which keeps the handler in place for
@@ -449,6 +502,8 @@
     EXPECT_EQ(bloc.seen[0].version(), 0);
     bloc.add(std::make_shared<RepeatEvent>());
     test::nothingMoreWithin(20ms);
+    // A repeat that is dropped is not announced to onChange either.
+    EXPECT_EQ(bloc.changes.size(), 1u);
     EXPECT_EQ(bloc.seen.size(), 1u);
 }
 
